A thread that ends without destroying its message windows leaves them behind. PostMessageW to such a window still succeeds, and the messages pile up although nobody is left to read them. Host thread ids can come again, so a later thread may even take messages meant for the dead one. As on Windows, a thread's windows and the messages waiting for them should go when the thread ends. From then on the handle names no window: IsWindow gives FALSE, and PostMessageW, PeekMessageW and DestroyWindow fail with ERROR_INVALID_WINDOW_HANDLE. This must also be safe while the process shuts down.

Ownership of a window is recorded here as a plain thread id. Create stores the result of GetCurrentThreadId in owners_ beside the new handle, and Post uses that id to pick a queue out of queues_. In this code an entry leaves owners_ only through Destroy, and Destroy refuses any thread but the owner with ERROR_ACCESS_DENIED. If the owner ends without calling it, no other thread can rightfully clean up.

Two things follow from that. First, Post keeps finding the owner of a dead thread's window, so it pushes the message and returns TRUE until the queue reaches kQueueLimit. After that the poster gets ERROR_NOT_ENOUGH_QUOTA, which suggests a slow reader when there is no reader at all. Second, the platform promises that thread ids are unique only while the threads run. A new thread that receives the old id looks like the owner to both Peek and Destroy.

Take a thread with id 41 that makes a window W and ends, after which another thread posts WM_APP to W. Under the present lines Post finds 41 in owners_, appends the message to queues_[41] and returns TRUE. If the host later gives id 41 to an unrelated thread, its PeekMessageW with a NULL window and a range of 0 to 0 finds that queue and returns the message for W. With the new lines W leaves owners_ as thread 41 ends, so Post returns FALSE with ERROR_INVALID_WINDOW_HANDLE. The later thread 41 has no record, so its Peek returns FALSE.

The cleanup has to run on the ending thread, before its id can be given out again. A thread_local object with a destructor does exactly that, because its destructor runs as part of the thread's exit, and a join returns only after it. I declare one inside CreateMessageWindow, so only threads that ask for a window carry it. It comes before the call to Create, so a Create that fails for lack of memory partway through is cleaned up too.

The alternative is to check in Post or Peek whether the owning thread still runs. That does not work with ids alone, because a reused id belongs to a running thread and the check would pass. It would also cost a query to the host on each call. Keeping the queue itself in thread-local storage is another choice, but then a DestroyWindow called from some other thread-local destructor could reach a queue that is already gone. With the records in a shared map, that late call simply finds no owner and fails with ERROR_INVALID_WINDOW_HANDLE.

Ending a thread needs the list of its windows, and today only owners_ knows them, keyed by handle. I could scan owners_ for the id, but it is cleaner to let one record per thread hold both its windows and its messages. EndThread then erases each of those handles from owners_ and drops the record, all under the same mutex_. A post from another thread therefore happens either wholly before the end, and its message goes with the window, or wholly after it, and it fails.

The record also changes when a queue disappears. At present ForgetIfEmpty drops a queue as soon as its last message is taken, and the next Post builds it again. A record now lives while its thread has windows, so Peek only erases the message and Destroy removes the record with the last window. An idle thread with a window thus keeps an empty deque, which is a small cost. In return, a thread that repeatedly receives and takes one message no longer creates and frees a map node each time.

Create needs care about order, because several of its steps can throw bad_alloc. I advance created_ before anything is entered. Otherwise a handle could be listed under one thread, fail to reach owners_, and then be handed to a second thread, whose window would vanish when the first one ended. With the counter advanced first, a failed attempt merely skips a handle value. The leftover entry in the first thread's set is harmless, because erasing a handle that owners_ does not contain does nothing.

Process shutdown is the other delicate case. On the main thread, thread-local objects are destroyed before static ones, so its own cleanup is safe. Another thread may still be ending while static destructors run, however, and its cleanup would then lock a mutex that no longer exists. I therefore construct the MessageWindows object in static storage and never destroy it. Placement new is better here than an ordinary new, because PeekMessageW, IsWindow and DestroyWindow are not wrapped in Guarded, and an allocation in Windows() could throw across the interface.

The helper object stores the thread id when it is constructed and does not ask for it again in its destructor. GetCurrentThreadId may probably rely on thread-local state of its own, and the order in which such objects are destroyed across libraries is not something to depend on. One narrow gap in principle is a window made from another thread-local destructor after this cleanup has run. That is an unusual thing to do, and nothing suggests that any caller does it.

For threads that are still running, the results stay as they are. Peek uses the same window and range test and returns the oldest match, and PM_REMOVE still decides whether the message leaves the queue. Destroy still gives ERROR_ACCESS_DENIED to a foreign thread while the owner lives. What differs is the answer after the owner has ended, when Destroy gives ERROR_INVALID_WINDOW_HANDLE instead. It still has to be checked that no test keeps using a handle after joining the thread that made it.

A test should make a window on a std::thread, join the thread, and then expect IsWindow to be FALSE and PostMessageW to fail with ERROR_INVALID_WINDOW_HANDLE. A second case should make two windows on one thread, post to both, destroy one, and check that the other's message can still be taken, since the record must survive until the last window goes. A third should end one thread while another still holds a window, and check that the survivor's window still accepts a post. Forcing the host to reuse an id is not practical in a test, but the first case covers the state that makes the reuse harmful.

@@ -1,10 +1,13 @@
 // Windows that take posted messages, and the queues of the threads that
 // made them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
+#include <set>
 
 #include "Guarded.h"
 #include "platform/WinError.h"
@@ -30,9 +33,12 @@
  public:
   HWND Create() {
     std::lock_guard lock(mutex_);
-    const auto window = reinterpret_cast<HWND>(kFirstHandle + kHandleStep * created_);
-    owners_.emplace(window, GetCurrentThreadId());
-    ++created_;
+    // Counted before anything can throw: a handle that one thread failed to
+    // get is never given to another.
+    const auto window = reinterpret_cast<HWND>(kFirstHandle + kHandleStep * created_++);
+    const DWORD id = GetCurrentThreadId();
+    threads_[id].windows.insert(window);
+    owners_.emplace(window, id);
     return window;
   }
 
@@ -40,7 +46,7 @@
     std::lock_guard lock(mutex_);
     const auto owner = owners_.find(window);
     if (owner == owners_.end()) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    std::deque<MSG>& queue = queues_[owner->second];
+    std::deque<MSG>& queue = threads_[owner->second].messages;
     if (queue.size() >= kQueueLimit) return Fail(ERROR_NOT_ENOUGH_QUOTA);
     queue.push_back(MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
     return TRUE;
@@ -49,17 +55,15 @@
   BOOL Peek(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     std::lock_guard lock(mutex_);
     if (window != nullptr && !owners_.contains(window)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    const auto queue = queues_.find(GetCurrentThreadId());
-    if (queue == queues_.end()) return FALSE;
-    const auto found = std::find_if(queue->second.begin(), queue->second.end(), [&](const MSG& m) {
+    const auto thread = threads_.find(GetCurrentThreadId());
+    if (thread == threads_.end()) return FALSE;
+    std::deque<MSG>& queue = thread->second.messages;
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
       return (window == nullptr || m.hwnd == window) && InRange(m.message, first, last);
     });
-    if (found == queue->second.end()) return FALSE;
+    if (found == queue.end()) return FALSE;
     *message = *found;
-    if ((remove & PM_REMOVE) != 0) {
-      queue->second.erase(found);
-      ForgetIfEmpty(queue);
-    }
+    if ((remove & PM_REMOVE) != 0) queue.erase(found);
     return TRUE;
   }
 
@@ -73,21 +77,31 @@
     const auto owner = owners_.find(window);
     if (owner == owners_.end()) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     if (owner->second != GetCurrentThreadId()) return Fail(ERROR_ACCESS_DENIED);
-    if (const auto queue = queues_.find(owner->second); queue != queues_.end()) {
-      std::erase_if(queue->second, [&](const MSG& m) { return m.hwnd == window; });
-      ForgetIfEmpty(queue);
-    }
+    const auto thread = threads_.find(owner->second);
     owners_.erase(owner);
+    thread->second.windows.erase(window);
+    std::erase_if(thread->second.messages, [&](const MSG& m) { return m.hwnd == window; });
+    if (thread->second.windows.empty()) threads_.erase(thread);
     return TRUE;
   }
 
+  // Destroys what windows the thread still has, with their messages. The
+  // host may give the id to a new thread, which must not inherit them.
+  void EndThread(DWORD id) {
+    std::lock_guard lock(mutex_);
+    const auto thread = threads_.find(id);
+    if (thread == threads_.end()) return;
+    for (const HWND window : thread->second.windows) owners_.erase(window);
+    threads_.erase(thread);
+  }
+
  private:
-  using Queues = std::map<DWORD, std::deque<MSG>>;
-
-  // Threads come and go; only those with messages waiting keep a queue.
-  void ForgetIfEmpty(Queues::iterator queue) {
-    if (queue->second.empty()) queues_.erase(queue);
-  }
+  // The windows a thread made and the messages waiting for them. Threads
+  // come and go; only those with windows keep a record.
+  struct Thread {
+    std::set<HWND> windows;
+    std::deque<MSG> messages;
+  };
 
   static BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -97,13 +111,28 @@
   std::mutex mutex_;
   std::map<HWND, DWORD> owners_;
   std::uintptr_t created_ = 0;
-  Queues queues_;
+  std::map<DWORD, Thread> threads_;
 };
 
 MessageWindows& Windows() {
-  static MessageWindows windows;
+  // Never destroyed: a thread may still end while the process shuts down.
+  // Built in place, as not every caller is ready for a lack of memory.
+  alignas(MessageWindows) static std::byte storage[sizeof(MessageWindows)];
+  static MessageWindows& windows = *new (storage) MessageWindows;
   return windows;
 }
+
+// Lives in each thread that makes windows, and ends them with the thread.
+class ThreadEnd {
+ public:
+  ThreadEnd() : id_(GetCurrentThreadId()) {}
+  ~ThreadEnd() { Windows().EndThread(id_); }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+ private:
+  const DWORD id_;
+};
 
 }  // namespace
 
@@ -123,7 +152,10 @@
 namespace platform {
 
 HWND CreateMessageWindow() {
-  return gdi::Guarded<HWND>(nullptr, [] { return Windows().Create(); });
+  return gdi::Guarded<HWND>(nullptr, [] {
+    thread_local ThreadEnd end;
+    return Windows().Create();
+  });
 }
 
 }  // namespace platform
